The rules that decide a trap's location and its raise or clear flag write the value and its settled marker by hand in seven places, and the four calls into the vendor steps each carry their own copy of the same exception handling. A rule that forgets its marker would silently let a later binding overwrite the decision, and the rules are buried among the pass's drop handling. Rework this part so that each of these things is stated once and the location and flag rules can be read separately from the pass's control flow. Rows, drop reasons and drop lines must stay as they are.

The classification pass mixes two kinds of code. One is control flow: walking the bindings, suspending for a question, resuming, and dropping the trap. The other is the set of rules that decide the location and the flag. `TrapOidRule` and `OrdinaryBindingRules` hold both at once, so reading a rule means reading the drop handling around it.

The first concrete weakness is the pairing of values and markers. A flag decision consists of `q_.flag` and `q_.is_flag`, and a location decision consists of `q_.loc` and `q_.is_loc`. The code writes such a pair by hand four times for the flag and three times for the location. Nothing ties the two assignments together. If a new rule sets the flag but not `is_flag`, the generic rule replaces the flag at the same binding, and the trap is stored with the wrong flag and no error at all.

The marker is not always meant to be set, which makes this harder to spot in review. The generic rule in `OrdinaryBindingRules` writes `q_.loc` and `q_.flag` without their markers on purpose, because later rules may still replace those values. At present a reader can tell a provisional write from a forgotten marker only by the comment. I want the difference to show in the call: `SettleFlag` and `SettleLocation` for final decisions, and a bare assignment for provisional ones.

The second weakness is the vendor calls. `Resume`, `ResumeLookup`, the binding step in `Scan` and the post-scan parser each declare a result, open a `try`, build a context, call one method, catch `std::exception` and drop with `kPassError`. Only the index and the method differ. The four copies have to agree, and a fifth call would need a fifth copy.

For the vendor calls I add a small template, `GuardedStep`, which takes the context and a callable and returns `VendorResult::kDrop` when the callable throws a `std::exception`. This is sound because every one of the four places already answers `kDrop` with `Drop(DropReason::kPassError)`. `Scan` tests for `kDrop` explicitly, and the other three drop on any result they do not accept. The separate exception path therefore led to the same reason and the same empty line as the result path.

I considered calling `Drop` inside the guard instead, but that would need a new private member and therefore a change to the class declaration. It would also leave each caller with two things to check: whether the guard has dropped the trap, and what the step returned. Mapping the exception to an existing result leaves one check per caller. The catch clause stays at `std::exception`, so anything thrown that does not derive from it still leaves the pass as it does today.

The rules become free functions in the unnamed namespace. They need the binding lists, the index, the query and the record, and `VendorContext` already carries all of these. `OrdinaryBindingRules` builds one with `Context(i)` and hands it to `LocationRule`, `InterfaceStatusRule` and `GenericVarbindRule` in that order. The context holds references to `q_` and `rec_`, so what a rule writes reaches the pass directly.

The order has to stay. The interface index and code 5 come first, then the interface status, then the generic rule. The status rule takes the location only when it is still open, and the generic rule fills only what the two before it left unsettled. Codes 3 and 7 must still skip the whole generic rule, including the part that records a second OID, so that test moves into `GenericVarbindRule` as an early return.

The definition's flag rule needs more care because it can fail. When `param` is at or past the end of the values, the trap is dropped. A free function cannot drop, so `DefinitionFlagRule` returns false in that case and `TrapOidRule` calls `Drop(DropReason::kPassError)` and returns false, as it does now. The precedence is unchanged: a second OID longer than one character clears, then a negative `level2` raises, then a positive `param` compares the value with "2". If none applies, the flag stays open.

I leave the `switch` that builds `params_` in `OrdinaryBindingRules`. It sets neither a location nor a flag, so it has no marker to forget. It keeps using the local `oid` and `value`, so those two references stay.

As an example, take device code 1, nothing settled yet, and the binding OID 1.3.6.1.2.1.2.2.1.8.7 with value "2". Under the present lines the interface index prefix does not match, the status prefix matches with remainder ".7", the flag becomes "1" and the location becomes "if.7", both settled. The generic block then finds last field "7" and changes nothing. Under the new lines `LocationRule` does nothing, `InterfaceStatusRule` settles "1" and "if.7", and `GenericVarbindRule` finds both markers set. The result is identical.

A second example is a definition with an empty `oid2`, `level2` 0 and `param` 2, matched for a trap with two values. Index 2 is equal to the size, so the present lines drop with `kPassError`, an empty line and the flag still open. In the new lines `DefinitionFlagRule` returns false before it settles anything, and `TrapOidRule` drops the same way. With three values and values[2] equal to "2", both versions settle "1".

The listener, the decode tool and the tests drive the pass through `ClassifyTrap`, `Resume` and `ResumeLookup`, and all three keep their signatures and the statuses they return. The new code also relies on `std::move`, so I include `<utility>` directly. The comment at the top of the source gets a sentence on where the rules live, because someone looking for the flag logic would otherwise start in the member functions.

Since nothing observable should move, tests should pin the places where a slip would show. A steps object that throws from each of the four methods should give `kDrop` with `kPassError` and an empty `drop_line()`. An interface status binding followed by an ordinary one should keep the first location and flag, while two ordinary bindings should let the second replace the first. A `param` equal to the number of values should drop, and one below it should decide the flag. Existing tests probably cover some of these already, which still has to be checked.

@@ -6,10 +6,14 @@
  * OrdinaryBindingRules. A vendor step may suspend the pass to ask the device or the database.
  * Resume or ResumeLookup then continues at the same binding, with q_, rec_ and params_ kept.
  * Finish applies the slot gate and cuts the texts to the column widths.
+ *
+ * The rules that decide location and flag are free functions on the working records, in the
+ * unnamed namespace below. They never end the pass: dropping and suspending is left to TrapPass.
  */
 #include "traps/classify.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -67,6 +71,87 @@
   flag.assign(1, raise ? '1' : '0');
 }
 
+// Runs one call into the vendor steps. A step that throws counts as one that returned kDrop, so
+// callers have only the result to look at.
+template <typename Call>
+VendorResult GuardedStep(VendorContext ctx, Call call) {
+  try {
+    return call(ctx);
+  } catch (const std::exception&) {
+    return VendorResult::kDrop;
+  }
+}
+
+// A settled value and its marker are written together, so the rules that test the marker leave
+// the value alone. A rule that assigns flag or loc directly gives a provisional value.
+void SettleFlag(TrapQuery& q, bool raise) {
+  SetFlag(q.flag, raise);
+  q.is_flag = true;
+}
+
+void SettleLocation(TrapQuery& q, std::string location) {
+  q.loc = std::move(location);
+  q.is_loc = true;
+}
+
+// The flag as the matched trap definition decides it, in precedence order: a second OID gives "0",
+// a negative level2 gives "1", and a positive param reads that binding. For example, param 2 on a
+// V2 trap reads values[2], the first payload binding, and "2" raises. When no rule applies, the
+// flag stays open for later rules. Returns false when param names a binding the trap lacks.
+bool DefinitionFlagRule(const std::vector<std::string>& values, const TrapRecord& rec,
+                        TrapQuery& q) {
+  if (q.is_flag) return true;
+  if (rec.oid2.size() > 1) {
+    SettleFlag(q, false);
+  } else if (rec.level2 < 0) {
+    SettleFlag(q, true);
+  } else if (rec.param > 0) {
+    // param indexes the whole binding list.
+    const auto param = static_cast<size_t>(rec.param);
+    if (param >= values.size()) return false;
+    SettleFlag(q, values[param] == "2");
+  }
+  return true;
+}
+
+// Location from an interface index, or the value itself for code 5.
+void LocationRule(VendorContext& ctx) {
+  if (ctx.q.is_loc) return;
+  const std::string& value = ctx.values[ctx.i];
+  // Values of three characters or fewer, such as "123", are not taken as an interface number.
+  if (OidPrefixMatch(kIfIndex, ctx.oids[ctx.i]) && value.size() > 3) {
+    SettleLocation(ctx.q, InterfaceName(IntegerOf(value)));
+  } else if (ctx.rec.devcode == 5) {
+    SettleLocation(ctx.q, "if." + value);
+  }
+}
+
+// Interface status: down (2) raises.
+void InterfaceStatusRule(VendorContext& ctx) {
+  // interface receives the remainder after the prefix: "...2.2.1.8.7" gives ".7" and therefore
+  // location "if.7".
+  std::string interface;
+  if (ctx.q.is_flag || !OidPrefixMatch(kIfOperStatus, ctx.oids[ctx.i], &interface)) return;
+  SettleFlag(ctx.q, ctx.values[ctx.i] == "2");
+  if (!ctx.q.is_loc) SettleLocation(ctx.q, "if" + interface);
+}
+
+// The second OID, or else provisional values that later rules may still replace.
+void GenericVarbindRule(VendorContext& ctx) {
+  // Codes 3 and 7 skip both.
+  if (ctx.rec.devcode == 3 || ctx.rec.devcode == 7) return;
+  const std::string& oid = ctx.oids[ctx.i];
+  const std::string last = FieldFromEnd(oid, 1, '.');
+  if (last == "1") {
+    // Each binding ending in field "1" replaces oid2, so the last such binding wins. Such a
+    // binding sets neither location nor flag.
+    ctx.rec.oid2 = Cut(oid, kReferenceTextWidth);
+    return;
+  }
+  if (!ctx.q.is_loc) ctx.q.loc = "#" + last;
+  if (!ctx.q.is_flag) SetFlag(ctx.q.flag, ctx.values[ctx.i] == "2");
+}
+
 }  // namespace
 
 VendorSteps& DispatchTableSteps() {
@@ -112,15 +197,10 @@
 PassStatus TrapPass::Resume(const std::string& polled) {
   if (!waiting_) return Drop(DropReason::kPassError);
   waiting_ = false;
-  VendorResult result;
-  try {
-    auto ctx = Context(waiting_at_);
-    // Complete gets the index of the binding that asked. Any result but kContinue ends the pass,
-    // so a completion cannot ask again.
-    result = steps_.Complete(ctx, polled);
-  } catch (const std::exception&) {
-    return Drop(DropReason::kPassError);
-  }
+  // Complete gets the index of the binding that asked. Any result but kContinue ends the pass,
+  // so a completion cannot ask again.
+  const VendorResult result = GuardedStep(
+      Context(waiting_at_), [&](VendorContext& ctx) { return steps_.Complete(ctx, polled); });
   if (result != VendorResult::kContinue) return Drop(DropReason::kPassError);
   // kAfterVendorStep gives the waiting binding only its ordinary rules, so its vendor step does
   // not run twice. Later bindings get the full treatment.
@@ -130,13 +210,9 @@
 PassStatus TrapPass::ResumeLookup(const std::optional<std::string>& read_com) {
   if (!waiting_ || !read_com) return Drop(DropReason::kPassError);
   waiting_ = false;
-  VendorResult result;
-  try {
-    auto ctx = Context(waiting_at_);
-    result = steps_.Looked(ctx, *read_com, &ask_);
-  } catch (const std::exception&) {
-    return Drop(DropReason::kPassError);
-  }
+  const VendorResult result = GuardedStep(Context(waiting_at_), [&](VendorContext& ctx) {
+    return steps_.Looked(ctx, *read_com, &ask_);
+  });
   // The database answer may turn into a device question for the same binding. waiting_at_ stays
   // put, so Resume continues there.
   if (result == VendorResult::kAskDevice) {
@@ -189,13 +265,8 @@
       // devn is refreshed before each step so the step sees the current code; the step itself may
       // overwrite it.
       q_.devn = std::to_string(rec_.devcode);
-      VendorResult result;
-      try {
-        auto ctx = Context(i);
-        result = steps_.Step(ctx, &ask_);
-      } catch (const std::exception&) {
-        return Drop(DropReason::kPassError);
-      }
+      const VendorResult result =
+          GuardedStep(Context(i), [&](VendorContext& ctx) { return steps_.Step(ctx, &ask_); });
       if (result == VendorResult::kDrop) return Drop(DropReason::kPassError);
       if (result == VendorResult::kAskDevice || result == VendorResult::kAskDatabase) {
         waiting_ = true;
@@ -219,13 +290,8 @@
   // Only codes 9 and 11 get a post-scan parser, once, with a binding index of 0, after both the
   // bindings and the device gate.
   if (rec_.devcode == 9 || rec_.devcode == 11) {
-    VendorResult result;
-    try {
-      auto ctx = Context(0);
-      result = steps_.PostScan(ctx);
-    } catch (const std::exception&) {
-      return Drop(DropReason::kPassError);
-    }
+    const VendorResult result =
+        GuardedStep(Context(0), [&](VendorContext& ctx) { return steps_.PostScan(ctx); });
     if (result != VendorResult::kContinue) return Drop(DropReason::kPassError);
   }
   return Finish();
@@ -266,27 +332,10 @@
   LoadDeviceGate();
   if (rec_.devcode >= 0) q_.is_oid = true;
   if (!DeviceGatePasses()) return false;
-  // The rules apply in precedence order: a second OID gives "0", a negative level2 gives "1", and
-  // a positive param reads that binding. For example, param 2 on a V2 trap reads values[2], the
-  // first payload binding, and "2" raises. When no rule applies, the flag stays open for later
-  // rules.
-  if (!q_.is_flag) {
-    if (rec_.oid2.size() > 1) {
-      SetFlag(q_.flag, false);
-      q_.is_flag = true;
-    } else if (rec_.level2 < 0) {
-      SetFlag(q_.flag, true);
-      q_.is_flag = true;
-    } else if (rec_.param > 0) {
-      const auto param = static_cast<size_t>(rec_.param);
-      // param indexes the whole binding list. At or past its end, the pass drops with no log line.
-      if (param >= trap_.values.size()) {
-        Drop(DropReason::kPassError);
-        return false;
-      }
-      SetFlag(q_.flag, trap_.values[param] == "2");
-      q_.is_flag = true;
-    }
+  // A param at or past the end of the bindings drops the trap with no log line.
+  if (!DefinitionFlagRule(trap_.values, rec_, q_)) {
+    Drop(DropReason::kPassError);
+    return false;
   }
   // Set after the gate and the flag, so code 37 affects only the rules of later bindings.
   if (value == kDevcode37TrapOid) rec_.devcode = 37;
@@ -296,42 +345,12 @@
 bool TrapPass::OrdinaryBindingRules(size_t i) {
   const std::string& oid = trap_.oids[i];
   const std::string& value = trap_.values[i];
-  // Location from an interface index, or the value itself for code 5.
-  if (!q_.is_loc) {
-    // Values of three characters or fewer, such as "123", are not taken as an interface number.
-    if (OidPrefixMatch(kIfIndex, oid) && value.size() > 3) {
-      q_.loc = InterfaceName(IntegerOf(value));
-      q_.is_loc = true;
-    } else if (rec_.devcode == 5) {
-      q_.loc = "if." + value;
-      q_.is_loc = true;
-    }
-  }
-  // Interface status: down (2) raises.
-  std::string interface;
-  // interface receives the remainder after the prefix: "...2.2.1.8.7" gives ".7" and therefore
-  // location "if.7".
-  if (!q_.is_flag && OidPrefixMatch(kIfOperStatus, oid, &interface)) {
-    SetFlag(q_.flag, value == "2");
-    q_.is_flag = true;
-    if (!q_.is_loc) {
-      q_.loc = "if" + interface;
-      q_.is_loc = true;
-    }
-  }
-  // Codes 3 and 7 skip both the second-OID rule and the generic rule.
-  if (rec_.devcode != 3 && rec_.devcode != 7) {
-    const std::string last = FieldFromEnd(oid, 1, '.');
-    if (last == "1") {
-      // Each binding ending in field "1" replaces oid2, so the last such binding wins. Such a
-      // binding sets neither location nor flag.
-      rec_.oid2 = Cut(oid, kReferenceTextWidth);
-    } else {
-      // GenericVarbindRule: values that later rules may still replace.
-      if (!q_.is_loc) q_.loc = "#" + last;
-      if (!q_.is_flag) SetFlag(q_.flag, value == "2");
-    }
-  }
+  // The order matters: the first two rules settle location and flag, and the generic rule fills
+  // in only what is still open.
+  auto ctx = Context(i);
+  LocationRule(ctx);
+  InterfaceStatusRule(ctx);
+  GenericVarbindRule(ctx);
   switch (rec_.devcode) {
     case 28:
       // Records the flag as it stands after this binding's rules, not the binding's value.
